A server often states the length of its reply up front, yet a reply that is plainly over the request's size limit is still downloaded until the limit is reached, and only then fails. Such a transfer should fail as too large as soon as its body begins, handing over an empty body. Replies without a stated length, and compressed ones, should keep being judged by the bytes received.

Today `collect` judges a reply only by what it has gathered: it compares `reply.size() + bytes` with `maxReplyBytes` for each chunk. A reply whose Content-Length already exceeds the limit is therefore treated like one of unknown length. The worker keeps receiving and storing chunks until one no longer fits, although the outcome is settled when the first chunk arrives. `HttpRequest` sets the limit to 8 MiB by default, so a hopeless transfer can cost almost that much traffic and memory.

I want to ask curl for the stated length when the first chunk arrives, which is when `reply` is still empty. Curl's own file size option looks simpler, but it would fail with a different curl code and bypass the `tooLarge` flag that `collect` already has at hand. Setting that flag and returning 0 makes curl end the transfer with a write error. The failure is then probably worded just like the existing one for an oversized reply, which I should confirm where the result is built.

Compression is the case that needs care. For a reply with a Content-Encoding header, Content-Length counts the encoded bytes, while `collect` receives decoded ones. A small incompressible body can grow when encoded: with a limit of 1000, a body of 995 bytes might travel as 1018 and still be acceptable. So I use the stated length only when curl says that the header is missing from the last response, and any other answer from that lookup falls back to counting. Asking about the last response also keeps the headers of an earlier redirect out of the decision. When no length was stated, curl reports -1, which must be ruled out before the cast to an unsigned type.

Take a limit of 1000 and an uncompressed reply that states 5000 bytes and comes in chunks of 300. At present three chunks are stored, and the fourth would make 1200, so the transfer fails with 900 bytes in `result.body`. With the early check the first chunk is refused and `result.body` is empty. A reply that states exactly 1000 bytes still passes, because the comparison is strict. The lost partial body is the one difference a caller would notice. `HttpResult` describes the body as what arrived, also on failure, so an empty one fits, but I should check that the completion function in `URLLoader.cpp` does not rely on the partial bytes. The comment above the move of `reply` speaks of the part that fitted, so it has to mention this case.

A test should pin down an uncompressed reply with a stated length above the limit, which fails with an empty body, and one that states exactly the limit, which succeeds. A chunked reply that outgrows the limit should still deliver the part that fitted. A compressed reply whose encoded size is above the limit and whose decoded size is below it should succeed.

@@ -36,10 +36,34 @@
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
+// Whether the server stated a length for the current reply that is over the request's limit. False
+// when the length is unknown or says nothing certain about the bytes `collect` will get.
+bool statedTooLarge(const Transfer& transfer)
+{
+    // The stated length of an encoded reply counts the bytes before decoding, and a small body can
+    // be longer encoded than decoded. Only a reply known to have no encoding is judged by it; -1
+    // asks about the last response, so the headers of a redirect do not count.
+    curl_header* encoding = nullptr;
+    if (curl_easy_header(transfer.easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING) {
+        return false;
+    }
+    curl_off_t length = -1; // stays -1 when the server stated none
+    if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+        return false;
+    }
+    return static_cast<uint64_t>(length) > transfer.request.maxReplyBytes;
+}
+
 size_t collect(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    // Asked at the start of the body, so a reply that cannot fit is not downloaded up to the limit
+    // first.
+    if (transfer->reply.empty() && statedTooLarge(*transfer)) {
+        transfer->tooLarge = true;
+        return 0; // ends the transfer with a write error
+    }
     // Checked before appending, so the reply never grows past the limit. With a limit of 1000 and
     // 900 bytes held, a chunk of 100 still fits, while one of 200 ends the transfer.
     if (transfer->reply.size() + bytes > transfer->request.maxReplyBytes) {
@@ -188,7 +212,7 @@
                 result.ok = true;
             }
             // The body is passed on in failures too, such as the page of a 404 or the part of a
-            // reply that fitted.
+            // reply that fitted. It is empty when the stated length alone was over the limit.
             result.body = std::move(done->reply);
             const uint64_t id = done->id;
             end(*done);
